The hold pedal checks follow one voice when the pedal goes up, so a pedal-up that also cut a key still being pressed would pass unnoticed. Cover a sustained key and a held key together: the sustained one ends on time, the held one sounds on without a gap.

The checks after the pedal goes up all concern one voice, `v`. It must be released, and its gate must be 1 at sample 402 and 0 at sample 403. That shows the pedal lets go of a sustained note, but not that it spares a note whose key is still down. An implementation that released all voices on pedal-up would satisfy these lines too, and a player would hear held chords cut off.

I add a case with two keys pressed at 310 while the pedal is down. Key 60 is let go at 350 and key 67 stays down, then the pedal goes up at 400. I keep this separate from the existing case, so that a failure says directly whether plain sustain or the choice between the two keys is broken.

The existing accessor `gate` reads one sample, so a few spot checks could miss a short dip, such as a retrigger of the held note. I therefore want a small fixture helper that scans a range and answers the first time the gate is not up, or the end of the range when it never drops. A single equality then pins both the absence of gaps and the exact end. Returning a time also makes a failure more useful than a plain true or false. The scan compares times directly, which suits these small sample times but not a range crossing the clock's wrap.

For key 60, a scan from 313 to 450 should answer 403, three samples after the pedal, which matches the timing already expected for `v`. For key 67 the same scan should answer 450. If pedal-up wrongly released both keys, the present lines would still pass, while the new case would probably get 403 for key 67 and fail. Both voice lookups are asserted to be valid first, because `voiceOf` can answer -1. The case also checks the release state of each voice and that one voice is still sounding.

@@ -82,6 +82,11 @@
   float gate(int v, uint32_t t) { return sample(3, v, t); }
   float pitch(int v, uint32_t t) { return sample(4, v, t); }
   float velocityOut(int v, uint32_t t) { return sample(5, v, t); }
+  // The first time in [from, to) at which the voice's gate is not up, `to` when it stays up.
+  uint32_t gateUpUntil(int v, uint32_t from, uint32_t to) {
+    while (from < to && gate(v, from) == 1.0f) ++from;
+    return from;
+  }
   int sounding() {
     int n = 0;
     for (Voice* v : bench().root().voices) n += v->state == 1 && !v->isReleased();
@@ -310,6 +315,24 @@
   EXPECT_EQ(gate(v, 403), 0.0f);  // three samples after the pedal
 }
 
+TEST_F(VoiceTest, HoldPedalGoingUpLeavesTheKeysStillHeldSounding) {
+  build({});
+  bench().controller(300, mtc, 64, 127);
+  bench().noteOn(310, mtc, 60, 100);
+  bench().noteOn(310, mtc, 67, 100);
+  bench().noteOff(350, mtc, 60);  // 67 stays down
+  bench().controller(400, mtc, 64, 0);
+  runTo(450);
+  const int sustained = voiceOf(60), held = voiceOf(67);
+  ASSERT_GE(sustained, 0);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(gateUpUntil(sustained, 313, 450), 403u);
+  EXPECT_EQ(gateUpUntil(held, 313, 450), 450u);  // without a gap
+  EXPECT_TRUE(voice(sustained)->isReleased());
+  EXPECT_FALSE(voice(held)->isReleased());
+  EXPECT_EQ(sounding(), 1);
+}
+
 TEST_F(VoiceTest, AllNotesOffReleasesEveryVoiceOnceEvenWithThePedalDown) {
   build({});
   bench().controller(300, mtc, 64, 127);
